The abort tests describe a disk failure only as a device whose writes fail. A disk that fills up partway through a record should be covered too: the old catalog must survive, the failure must reach the error report, and the window must be usable again.

The opening comment lists what the tests break, and for the disk it says only "a device whose writes fail". That describes a device that refuses writes outright. A disk that really fills up usually accepts some bytes first and refuses the rest, so the writing code meets a short count before it meets an error. Code that notices only an outright refusal could mishandle that case, and the danger is a truncated catalog put in place as if it were complete.

FailingDevice already takes the number of bytes it accepts before failing, so no new support class is needed. The exported title's record is 142 bytes long. With room for 0 bytes, the first write returns -1 and nothing is stored. With room for 100 bytes, a write of more than 100 bytes returns 100, and any later write returns -1. I choose 100 because it falls well inside the record, away from its line end, so the test does not depend on whether the text and its CR LF go out in one write or two.

I prefer a separate test to a loop over several sizes. Each test then starts from a fresh fixture, and its result does not rest on what an earlier failed run left in the folder or the store. The normal device has to be restored straight after the run, before any ASSERT can return early, or the failing one would leak into later tests.

The test should pin down one error report with FailureCode::DiskFull and the "(Crea File Catalogo)" tag, together with the old catalog's unchanged bytes. It should also require that neither the success line nor the interrupted banner is logged, since the opening comment says disk failures go to the error report without that banner. Finally, the last busy flag must be false, because the export promises an idle window once the report returns. The opening comment needs to mention the partway failure so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Tests that each way an export run can stop leaves the old catalog in place and reports the stop.
  * The fixture starts every test with one exportable title and an old catalog in the destination.
  * Each test breaks one thing: a parameter, the database name, a path blocked by a folder or a
- * link, a dropped table, or a device whose writes fail. It then calls esporta and reads back the
- * recorded display, the error list and the files. Handled stops end the log with the interrupted
+ * link, a dropped table, or a device whose writes fail at once or partway through a record. It
+ * then calls esporta and reads back the recorded display, the error list and the files. Handled
+ * stops end the log with the interrupted
  * banner that expectAborted checks, while database and disk failures go to the error report
  * without that banner.
  */
@@ -179,6 +180,23 @@
     EXPECT_FALSE(display.righe.contains("Esportazione Titoli Terminata con Successo !"));
 }
 
+TEST_F(InterruzioneTest, DiskThatFillsPartwayThroughARecordKeepsTheOldCatalog)
+{
+    // The title's record takes 142 bytes: the device accepts the first 100 and refuses the rest.
+    setCatalogDevice([] { return std::make_unique<FailingDevice>(100); });
+    const EsitoRun outcome = esporta(true);
+    setCatalogDevice({}); // before any ASSERT can return early
+    ASSERT_EQ(outcome, EsitoRun::Interrotta);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].number, FailureCode::DiskFull);
+    EXPECT_TRUE(errors[0].description.endsWith("(Crea File Catalogo)"));
+    EXPECT_EQ(leggi(catalogoPath()), kVecchioCatalogo);
+    EXPECT_FALSE(display.righe.contains("Esportazione Titoli Terminata con Successo !"));
+    EXPECT_FALSE(display.righe.contains("Esportazione INTERROTTA !!")); // not a handled abort
+    ASSERT_FALSE(display.occupato.empty());
+    EXPECT_FALSE(display.occupato.back()); // the window is usable again
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(InterruzioneTest, APlantedLinkIsNotFollowedAndTheCatalogNeverBecomesALink)
 {
